G07EAF only produces two-sided confidence intervals for the location. A caller who needs just a lower or just an upper confidence limit has to convert the level by hand and ignore the other limit, and ESTCL then describes the wrong interval. Let METHOD take a second letter, L or U after E or A, that asks for that limit alone at level CLEVEL. When an interval can be computed, the other limit should be infinite and ESTCL should be the one-sided level achieved. One-sided levels below 0.5 should be refused as out of range. Other METHOD texts, and g07eac, must behave as today.

G07EAF reads only the first letter of METHOD. It discards the length with `(void)method_len`, takes `letter` from the start of the text and accepts A or E. From there on everything is two-sided: the tail probability is `0.5 - 0.5 * *clevel`, both critical values are computed, both limits are determined, and ESTCL is one minus the sum of the two tail probabilities.

A one-sided limit is a normal thing to want from a signed-rank interval, for instance when only a guaranteed minimum location matters. Today the caller can get the number by asking for a two-sided interval at level `2 * clevel - 1` and dropping one limit. That is easy to get wrong, and the reported ESTCL still subtracts the probability beyond the limit that was dropped. The routine already has both tail probabilities separately in `pl` and `pu`, so it can report the right level itself.

The request has to come in through an existing argument, because the signature of G07EAF is declared elsewhere and its callers rely on it. METHOD is the natural place: it is a text with a length, and that length is currently ignored. A second letter L or U selects one limit, and it is read only when `method_len` is greater than 1. The public routine g07eac passes a single letter with length 1, so it always gets both limits, as it does now.

Words such as "EXACT" or "APPROX" also have to keep their present meaning. Their second letters are X and P, which are neither L nor U, so they still ask for both limits. The same goes for a blank-padded "E". I considered new first letters for the one-sided forms, but each of them would have to encode both the computation and the side, and they would take letters that currently fail as invalid. With a second letter, the existing check on the first one stays as it is.

The tail probability is the first real difference. With both limits, each side may leave half of `1 - clevel`; with one limit, that side may leave all of it. I put this into a small structure, `WantedLimits`, which knows which limits are asked for, whether a level is acceptable and what tail probability follows. The two-sided branch keeps the present expression `0.5 - 0.5 * clevel`, so its rounding does not change either.

The acceptable range needs care. A two-sided level anywhere between 0 and 1 gives a tail probability below 0.5, which keeps the upper critical value `ku` above the lower one `kl`. A one-sided level below 0.5 gives a tail probability above 0.5, and the two values cross. With n = 5 and CLEVEL = 0.3, the tail probability is 0.7, `ku` is 6 and `kl` is 9. The `width` in the search slope `(kl - ku) / width` is then no longer positive, because the index range is reversed, and the lower limit would sit above the middle of the Walsh averages. I refuse such levels through the existing failure 99997, which already says that CLEVEL is out of range. A one-sided level of exactly 0.5 is still fine.

NaN as CLEVEL must keep failing. The present test is written as the negation of two comparisons, so NaN does not pass it. `level_in_range` is a conjunction of ordinary comparisons and G07EAF negates its result, so NaN is refused for every form of METHOD.

The critical values play two roles: they are reported in WLOWER and WUPPER, and they set the index range, slope and tolerance of the approximate searches. For the searches I still need both values even when one limit is wanted, because the spread between them gives the scale. So `critical_values` always computes `ku` and `kl` from the same tail probability and separately decides what to report. For the open side it reports the end of the statistic's range: 0 in WUPPER, or n(n+1)/2 in WLOWER. That matches a tail probability of zero, since the critical value is clamped to that range.

A worked case makes the difference concrete. Take the sample 1, 2, 3, 4, 5 with METHOD "EL" and CLEVEL 0.9. Today the L is ignored and the tail probability is 0.05, which gives `ku` = 15 and `kl` = 0. The limits are the smallest and largest Walsh averages, 1 and 5, and ESTCL is 1 - 2/32 = 0.9375, assuming the signed-rank test uses its exact distribution for such a small sample. The caller receives a two-sided interval that is not what was asked for.

Under the new behaviour the tail probability is 0.1. Since P(T >= 13) is 3/32 and P(T >= 12) is 5/32, `ku` is 13 and the index into the Walsh averages is 15 - 13 + 1 = 3. The third smallest average is 2, so THETAL is 2 and THETAU is plus infinity. ESTCL is 1 - 3/32 = 0.90625, WLOWER is 13 and WUPPER is 0. With METHOD "E" and CLEVEL 0.8 the same lower limit of 2 comes out, but ESTCL is 0.8125, which is the mismatch a caller using the workaround has today.

Setting the open limit to infinity has a consequence just below. After the limits, the code rescales `search.slope` and `search.tolerance` with `*thetau - *thetal` before it searches for THETA. With an infinite difference the slope would become zero and the tolerance infinite, and the search would probably accept its very first bracket as converged and return a meaningless midpoint. So the rescaling happens only when both limits were computed. Otherwise the THETA search keeps the slope and tolerance the limit search used, which come from the data. I test which limits were requested rather than whether they are finite, because a two-sided call on data containing infinities should follow exactly the path it follows today.

Skipping the unwanted limit also means its search cannot raise a convergence failure, which is right: a caller who asks for a lower limit should not be told that the upper search did not converge. Its tail probability stays at its initial 0, so the ESTCL formula needs no special case.

A sample with a NaN keeps NaN for THETA, both limits and ESTCL, because nothing can be said about either end there. Only its reported critical values follow the requested side, through the same helper. A sample whose values are all identical has its own failure, and its text promises the common value in both limits, so I leave that result alone.

Tests should pin down the worked case above for "EL" and its mirror for "EU", where THETAU is 4, THETAL is minus infinity, WUPPER is 2 and WLOWER is 15. They should also check that "AL" gives a finite THETA near the "A" result, that "EXACT" with length 5 equals "E" with length 1 in every output, that "EL" passed with length 1 is still two-sided, and that a one-sided level of 0.3 fails with IFAIL 1 while 0.5 is accepted.

@@ -2,7 +2,9 @@
 // the location of one sample (the median of its Walsh averages) with a
 // confidence interval from the signed-rank statistic, either exact (order
 // statistics of the Walsh averages, selected without forming them) or by a
-// search on the statistic of the shifted sample.
+// search on the statistic of the shifted sample.  The worker also gives a
+// lower or an upper confidence limit alone, when a second letter of METHOD
+// asks for it; g07eac always asks for both limits.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -126,6 +128,53 @@
 
 namespace {
 
+// The confidence limits that one G07EAF call is to find.
+struct WantedLimits {
+  bool lower;
+  bool upper;
+
+  bool both() const { return lower && upper; }
+  // One limit alone needs a level of at least one half: below it the two
+  // critical values cross, and the limit falls beyond the estimate.
+  bool level_in_range(double clevel) const {
+    return clevel < 1.0 && (both() ? clevel > 0.0 : clevel >= 0.5);
+  }
+  // The probability that the interval may leave beyond each wanted limit.
+  double tail(double clevel) const { return both() ? 0.5 - 0.5 * clevel : 1.0 - clevel; }
+};
+
+// The limits METHOD asks for.  Its first letter chooses the computation; a
+// second letter L or U ("EL", "AU") asks for the lower or the upper limit
+// alone.  Any other second letter, a blank or none ("E", "EXACT",
+// "APPROX") asks for both.
+WantedLimits wanted_limits(const char *method, int method_len) {
+  const char side = method_len > 1 ? qel_upper_letter(method + 1) : ' ';
+  return {side != 'U', side != 'L'};
+}
+
+// The critical values of one call: ku and kl belong to the lower and the
+// upper limit, and both are set whatever limits are wanted, since their
+// distance scales the searches; wlower and wupper are the values reported.
+struct CriticalValues {
+  std::int64_t ku;
+  std::int64_t kl;
+  double wlower;
+  double wupper;
+};
+
+// The critical values of the signed-rank statistic of n for the tail
+// probability q.  An open end has the tail probability 0, so the value
+// reported for it is the end of the statistic's range.
+CriticalValues critical_values(const WantedLimits &wanted, double q, int n, const int *iw) {
+  const std::int64_t total = static_cast<std::int64_t>(n) * (n + 1) / 2;
+  CriticalValues c{};
+  c.ku = qel_signed_rank_critical(kRankUpper, q, n, iw);
+  c.kl = qel_signed_rank_critical(kRankLower, q, n, iw);
+  c.wlower = static_cast<double>(wanted.lower ? c.ku : total);
+  c.wupper = static_cast<double>(wanted.upper ? c.kl : 0);
+  return c;
+}
+
 // The state of one G07EAF call that its limit searches share.
 struct LocationSearch {
   const double *s;
@@ -187,25 +236,27 @@
 void G07EAF(const char *method, int method_len, const int *n, const double *x, const double *clevel, double *theta,
             double *thetal, double *thetau, double *estcl, double *wlower, double *wupper, double *wrk, int *iwrk,
             char *errbuf, int errbuf_len, int *ifail) {
-  (void)method_len;
+  const WantedLimits wanted = wanted_limits(method, method_len);
   RefWorkerFrame<kG07eafFailures> frame("G07EAF", errbuf, errbuf_len);
   auto leave = [&] { frame.finish(ifail); };
   const char letter = qel_upper_letter(method);
   if (letter != 'A' && letter != 'E') return frame.fail_message<99999>(method[0]), leave();
   if (*n < 2) return frame.fail_message<99998>(*n), leave();
-  if (!(*clevel > 0.0 && *clevel < 1.0)) return frame.fail_message<99997>(*clevel), leave();
+  if (!wanted.level_in_range(*clevel)) return frame.fail_message<99997>(*clevel), leave();
   const int count = *n;
   const std::int64_t total = static_cast<std::int64_t>(count) * (count + 1) / 2;
   double *s = wrk;
   std::copy(x, x + count, s);
   for (int i = 0; i < count; ++i) iwrk[i] = i + 1;
-  const double q = 0.5 - 0.5 * *clevel;
+  const double q = wanted.tail(*clevel);
   if (std::any_of(s, s + count, [](double v) { return std::isnan(v); })) {
-    // A NaN has no place among the Walsh averages: every estimate is NaN.
+    // A NaN has no place among the Walsh averages: every estimate is NaN,
+    // an open end included.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *theta = *thetal = *thetau = *estcl = nan;
-    *wlower = static_cast<double>(qel_signed_rank_critical(kRankUpper, q, count, iwrk));
-    *wupper = static_cast<double>(qel_signed_rank_critical(kRankLower, q, count, iwrk));
+    const CriticalValues critical = critical_values(wanted, q, count, iwrk);
+    *wlower = critical.wlower;
+    *wupper = critical.wupper;
     return leave();
   }
   rank_selection::sort_ascending(s, n);
@@ -217,10 +268,11 @@
   }
   RankCiSeed seed{};
   qel_rank_ci_seed_reset(&seed);
-  const std::int64_t ku = qel_signed_rank_critical(kRankUpper, q, count, iwrk);
-  const std::int64_t kl = qel_signed_rank_critical(kRankLower, q, count, iwrk);
-  *wlower = static_cast<double>(ku);
-  *wupper = static_cast<double>(kl);
+  const CriticalValues critical = critical_values(wanted, q, count, iwrk);
+  const std::int64_t ku = critical.ku;
+  const std::int64_t kl = critical.kl;
+  *wlower = critical.wlower;
+  *wupper = critical.wupper;
   const double eps10 = 10.0 * qel_machine_precision();
   const std::int64_t i1 = std::max<std::int64_t>(count - 2 * ku / (count + 1), 1);
   const std::int64_t i2 = count - 2 * kl / (count + 1);
@@ -233,25 +285,37 @@
   double pl = 0.0;
   double pu = 0.0;
   bool converged = true;
-  if (exact) {
-    const std::int64_t kk = total - ku + 1;
-    *thetal = qel_walsh_order_statistic(s, count, kk, kk, &seed, iwrk);
-    pl = search.probability(*thetal - eps10, "UPPER");
-  } else {
-    *thetal = search.limit(ku, kRankLower, &pl, &converged);
-    if (!converged) unconverged = 99995;
-  }
-  if (exact) {
-    const std::int64_t kk = total - kl;
-    *thetau = qel_walsh_order_statistic(s, count, kk, kk, &seed, iwrk);
-    pu = search.probability(*thetau + eps10, "LOWER");
-  } else {
-    *thetau = search.limit(kl, kRankUpper, &pu, &converged);
-    if (!converged) unconverged = 99994;
+  // A limit that is not wanted stays open: infinite, with the probability 0
+  // beyond it.
+  *thetal = -std::numeric_limits<double>::infinity();
+  *thetau = std::numeric_limits<double>::infinity();
+  if (wanted.lower) {
+    if (exact) {
+      const std::int64_t kk = total - ku + 1;
+      *thetal = qel_walsh_order_statistic(s, count, kk, kk, &seed, iwrk);
+      pl = search.probability(*thetal - eps10, "UPPER");
+    } else {
+      *thetal = search.limit(ku, kRankLower, &pl, &converged);
+      if (!converged) unconverged = 99995;
+    }
+  }
+  if (wanted.upper) {
+    if (exact) {
+      const std::int64_t kk = total - kl;
+      *thetau = qel_walsh_order_statistic(s, count, kk, kk, &seed, iwrk);
+      pu = search.probability(*thetau + eps10, "LOWER");
+    } else {
+      *thetau = search.limit(kl, kRankUpper, &pu, &converged);
+      if (!converged) unconverged = 99994;
+    }
   }
   *estcl = 1.0 - (pl + pu);
-  if (*thetau > *thetal) search.slope = static_cast<double>(kl - ku) / (*thetau - *thetal);
-  search.tolerance = std::max(2.5e-6 * (*thetau - *thetal), eps10);
+  // The length of the interval scales the search for THETA.  An interval
+  // with an open end has none: the scale of the limit search then stays.
+  if (wanted.both()) {
+    if (*thetau > *thetal) search.slope = static_cast<double>(kl - ku) / (*thetau - *thetal);
+    search.tolerance = std::max(2.5e-6 * (*thetau - *thetal), eps10);
+  }
   if (exact) {
     const std::int64_t half = total / 2;
     *theta = total % 2 == 0 ? qel_walsh_order_statistic(s, count, half, half + 1, &seed, iwrk)
